TCP clients accepted by the clamd server keep the kernel's default of holding back a small segment while earlier data is unacknowledged. A client that pipelines commands in a session can therefore wait on its own delayed acknowledgement before it gets the next short reply. Replies to TCP clients should go out without that delay. Unix-domain clients need no change, and a client must still be served if the setting cannot be applied.

In `accept_waiting`, an accepted descriptor goes straight from the "accepted new connection" debug line into `cl_clamd_peer_t::create(inventory_, endpoint_)->start(acceptor_->protocol(), fd)`. No socket option is set on the way, so a TCP client runs with Nagle's algorithm on, which is the kernel default. For clamd this is a poor fit, because replies are mostly short lines. When one reply is still unacknowledged, the next small one stays in the kernel until the acknowledgement arrives, and a client that delays its acknowledgements stretches that wait. A client that sends one command per connection hardly notices, but a session with several outstanding commands does.

The remedy is to set `TCP_NODELAY` on the descriptor before the peer starts. I considered setting it on the listening socket, since Linux lets accepted sockets inherit it. However, the server only has the acceptor interface, which exposes no descriptor, and inheritance is not something I want to rely on across platforms. Setting it inside the peer would also work, but in this spot both the protocol and the fresh descriptor are already at hand, before any reply can have been written. The cost is one `setsockopt` call per TCP connection. The peer's replies are probably already gathered into one write where possible, so turning Nagle off should not produce a flood of tiny segments, but that still has to be checked in the connection code.

The option only makes sense for TCP, so the new function looks at `protocol.protocol()`. For a client of a TCP endpoint that value is `IPPROTO_TCP`. Today its descriptor reaches `start` with `TCP_NODELAY` at 0, and afterwards it reaches `start` with the option at 1. For a Unix-domain client the value is 0, so the function returns an empty error code without a system call, and the descriptor reaches `start` exactly as it does now.

A failing `setsockopt` must not cost the client its connection, because the option affects only latency. The error therefore gets a debug line in the same form as the neighbouring one, and the peer is started regardless. It must not go through `accept_failed` either: that function sorts errors of the accept itself, and an unlisted value there could shut the whole endpoint down over one socket's option. Reusing the local `ec` is safe, since it has already been tested by this point and every pass of the loop declares a new one.

A test can use an acceptor that hands out a connected TCP descriptor of which the test keeps a duplicate, and then read `TCP_NODELAY` back through `getsockopt` and expect a non-zero value. A second case should claim TCP while handing out one end of a Unix-domain socket pair, so that `setsockopt` fails, and check that the client still gets its replies. A third should confirm that a client of a local endpoint is served without the new debug line.

@@ -9,6 +9,9 @@
 #include "clamd_server.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +22,22 @@
 #include "inventory.h"
 #include "log.h"
 #include "system_error.h"
+
+namespace {
+
+// Has the kernel send each reply of a TCP client as soon as it is written.
+// Replies are short lines: with Nagle's algorithm on, the second of two
+// would wait until the client has acknowledged the first, which a client
+// that delays its acknowledgements puts off. Sockets of other protocols
+// have no such delay and are left alone.
+boost::system::error_code send_without_delay(const cl_clamd_socket_t::protocol_type& protocol, int fd) {
+  if (protocol.protocol() != IPPROTO_TCP) return boost::system::error_code();
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0) return boost::system::error_code();
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+}  // namespace
 
 cl_clamd_server_t::retry_t cl_clamd_server_t::retry_of(const boost::system::error_code& ec) {
   // Errors outside the system category never lead to a retry.
@@ -123,6 +142,11 @@
       return;
     }
     CF_DEBUG("Server " << acceptor_->description() << ": accepted new connection on " << endpoint_->tag);
+    // Set before the peer can write anything. A failure only costs latency,
+    // so the client is served all the same; it is no accept error and must
+    // not reach accept_failed, which could close the endpoint.
+    ec = send_without_delay(acceptor_->protocol(), fd);
+    if (ec) CF_DEBUG("Server " << acceptor_->description() << ": TCP_NODELAY: " << ec.message());
     cl_clamd_peer_t::create(inventory_, endpoint_)->start(acceptor_->protocol(), fd);
   }
   auto self = shared_from_this();
